The coin icon does not read as money. Today it is a flat gold disc with a darker rim, one plain inner ring and a white shine, so its middle is empty and it could pass for a button. It stands beside amounts on the home screen and in popups, where it has to be understood at a glance.

Give the coin a raised star in the middle, a milled rim, and a face lit from the upper left as the ball is. Its outline, inner ring and shine should stay as they are, and the ball's picture must not change.

The coin is painted in four layers: a rim disc of radius 0.92, a face disc of radius 0.76, a ring around radius 0.5, and a white arc as the shine. Every layer has one flat colour, and within radius 0.44 there is only the face. The picture is therefore a set of concentric circles, and nothing in it is particular to a coin. The home screen draws it at 150 by 150 and a popup row at 130 by 130, so there is room for more detail.

I want three things: a star in the middle that looks raised, grooves across the rim, and a face that is not evenly lit. The star carries most of the meaning, because it fills the empty area. The grooves make the rim look like milled metal. The shading ties the coin to the ball, which already brightens towards its upper left.

The star and the grooves both repeat around the centre, so I solve that once. `Sector` takes a point and a count, finds the nearest of that many evenly spaced axes, and returns the point as if that axis were +y, with the left half mirrored onto the right. After that, a groove is just the x coordinate minus half the width, and a star is one edge from a tip to the next notch.

The obvious alternative for the star is `Polygon` with ten vertices. It would work, but it takes a `std::vector`, so each evaluation for each pixel would build a list of ten points and test ten edges. I need the star three times per pixel. With the fold, one call to `Segment` gives the distance. That distance is exact, because both the star and the sectors are mirror symmetric, so the nearest edge always has an equivalent inside the folded half sector.

The sign of `Star` needs care. The edge runs from the tip at (0, outer) to the notch, and the cross product of that edge with the vector from the tip to the point is negative on the side of the centre. For the centre itself the vector is (0, -outer) and the edge has a positive x, so the product is negative and the point counts as inside. A point above the tip gives a positive product and counts as outside.

For relief I draw the same star three times: a dark copy shifted to the lower right, a pale copy shifted to the upper left, and the star itself on top. Only thin slivers of the first two remain visible, which reads as a shadow and a lit edge under the same light as the face. This uses only `Over`, which the coin is already built from.

Size matters here, because the star must not touch the inner ring. The ring's expression `std::abs(r - 0.5f) - 0.06f` puts its inner edge at 0.44. The star has an outer radius of 0.34 and is grown by 0.02, which also rounds the tips, so it reaches 0.36. The shadow is shifted by 0.03 on both axes, about 0.042 in total, so it stays within roughly 0.40. That leaves a gap of about 0.04, or some two and a half pixels at 64 pixels per unit.

The grooves have a trap at the coin's outer edge. If I laid them over the rim as a separate layer with the rim's own coverage, a pixel that the rim covers by half would end at an alpha of 0.75 in a groove and 0.5 beside it, and the outline would look bumpy. So I mix the groove colour into the rim colour first and paint the result once with `cover(r - 0.92f)`. The alpha along the edge then stays what it is today all the way round.

I use 36 grooves, each 0.06 wide. Around radius 0.86 they are about 9.6 pixels apart and 3.8 pixels wide, which leaves a clear stretch of plain rim between neighbours. They begin at radius 0.8, while the face ends at 0.76, so a narrow plain band separates them from the face. Finer grooves would probably blur into one tone at the sizes where the coin is used.

The ball computes its light from the distance to a point at the upper left. I move that expression unchanged into `Light`, and both icons call it. The ball gets the same number for the same point, so its picture does not change. On the coin the light blends two golds close to the present face colour, so the face becomes a little paler at the upper left and a little deeper at the lower right.

Take the pixel in column 64 and row 63, whose centre lies about 0.011 from the middle. At present only the rim and the face cover it, and the face hides the rim, so the colour (1.0, 0.79, 0.24) is stored as 255, 201, 61. With the new layers the star's distance there is about -0.17, which means full coverage, so the pixel takes the star's colour (1.0, 0.88, 0.46) and is stored as 255, 224, 117.

On the rim, column 64 in row 9 lies at about (0.008, 0.852). Today it is 212, 140, 20. It falls on the groove that points straight up, so it becomes 173, 107, 13. Five columns to the right, in the same row, the angle is about 5.8 degrees from the vertical, nearly midway between two grooves that are 10 degrees apart. No groove covers that pixel, and it keeps 212, 140, 20. All of these pixels are opaque before and after.

A test should pin those three pixels, since they cover the star, a groove and the rim between grooves. It should also check that alpha along the outer edge matches `Coverage` of the distance to radius 0.92, because that catches a groove layer that thickens the outline. A few pixels of the ball compared with their present values would guard the shared light. Any existing check that compares the coin with a stored picture would need a new one, and whether there is such a check still has to be looked up.

The coin's painting grows enough that I give it its own function and let the `Coin` case call it with the point and the scale. Nothing that callers pass changes, and the icon is still 128 pixels on a side. The extra cost is a handful of `atan2`, `sin` and `cos` calls per pixel, paid when the icon is first drawn, because `IconSprite` keeps its result in a static cache.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's sprites from formulas, so they need no image files. A shape is a signed distance,
  * negative inside; Coverage turns it into the opacity of a smooth edge, Draw evaluates the result
- * for each pixel, and MakeSprite wraps the image. Rounded, SoftShadow and IconSprite keep their
+ * for each pixel, and MakeSprite wraps the image. Sector folds the plane around the centre, so a
+ * shape that repeats there is measured only once. Rounded, SoftShadow and IconSprite keep their
  * results in static caches, so equal arguments give the same shared sprite, and altering one would
  * alter it wherever it is used.
  */
@@ -34,6 +35,20 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
 }
+
+// Folds the plane so that one of `count` equal sectors around the centre stands for all of them:
+// the middle of the sector becomes +y, and its left half is mirrored onto the right.
+glm::vec2 Sector(glm::vec2 p, int count) {
+    const float step = glm::radians(360.0f / count);
+    // Measured clockwise from +y, so one sector always points straight up.
+    const float angle = std::atan2(p.x, p.y);
+    const float folded = std::abs(angle - step * std::round(angle / step));
+    return glm::length(p) * glm::vec2(std::sin(folded), std::cos(folded));
+}
+
+// `count` lines of width w running outwards from the centre, one of them straight up. At least
+// four, so that a folded point never lies behind the centre of its line.
+float Spokes(glm::vec2 p, int count, float w) { return Sector(p, count).x - w * 0.5f; }
 
 // Any simple polygon.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
@@ -55,6 +70,21 @@
     return s * std::sqrt(d);
 }
 
+// A star with one tip straight up; the tips lie at radius `outer`, the notches between them at
+// radius `inner`.
+float Star(glm::vec2 p, int points, float outer, float inner) {
+    // After the fold a single edge is left, from the tip to the notch on its right.
+    const glm::vec2 q = Sector(p, points);
+    const float half = glm::radians(180.0f / points);
+    const glm::vec2 tip(0.0f, outer);
+    const glm::vec2 notch = glm::vec2(std::sin(half), std::cos(half)) * inner;
+    const glm::vec2 e = notch - tip, w = q - tip;
+    // The cross product is negative on the side of the edge where the centre lies.
+    const float side = e.x * w.y - e.y * w.x;
+    const float d = Segment(q, tip, notch);
+    return side < 0.0f ? -d : d;
+}
+
 // A ring of radius r and width w from angle a0 to a1 (degrees, counter-clockwise from +x), with
 // round ends.
 float Arc(glm::vec2 p, float r, float w, float a0, float a1) {
@@ -85,6 +115,12 @@
 
 glm::vec4 White(float coverage) { return glm::vec4(1, 1, 1, coverage); }
 
+// The light on the coin and the ball, 0 to 1, in icon space. Brightest at the upper left and fading
+// with distance: the centre of the icon is about 0.46 away and gets 0.68.
+float Light(glm::vec2 p) {
+    return std::clamp(1.0f - glm::length(p - glm::vec2(-0.3f, 0.35f)) * 0.7f, 0.0f, 1.0f);
+}
+
 engine::SpritePtr MakeSprite(engine::Image image, const std::string& name, float border = 0) {
     auto sprite = engine::Sprite::Create(engine::Texture::FromImage(std::move(image), name), 100.0f, {0.5f, 0.5f}, name);
     // The same border on all four sides for stretching in nine parts; 0 means the picture scales
@@ -103,6 +139,33 @@
 }
 
 constexpr int IconSize = 128;
+
+// The coin in icon space (see DrawIcon); `scale` is the number of pixels in one unit.
+glm::vec4 DrawCoin(glm::vec2 p, float scale) {
+    const auto cover = [scale](float d) { return Coverage(d * scale); };
+    const float r = glm::length(p);
+    // The grooves start at 0.8, which leaves a plain band next to the face. They are mixed into
+    // the rim's colour instead of laid over it, so the coin's soft edge is equally opaque in a
+    // groove and beside it.
+    const float grooves = std::max(Spokes(p, 36, 0.06f), 0.8f - r);
+    const glm::vec3 rim = glm::mix(glm::vec3(0.83f, 0.55f, 0.08f), glm::vec3(0.68f, 0.42f, 0.05f), cover(grooves));
+    const glm::vec3 face = glm::mix(glm::vec3(0.97f, 0.72f, 0.16f), glm::vec3(1.0f, 0.84f, 0.34f), Light(p));
+    // Growing the star by 0.02 rounds its tips. They reach 0.36, clear of the inner ring, which
+    // begins at 0.44.
+    const auto star = [p](glm::vec2 offset) { return Star(p - offset, 5, 0.34f, 0.16f) - 0.02f; };
+    glm::vec4 c(0.0f);
+    // Painted from back to front, so each smaller disc leaves a rim of the one below.
+    c = Over(c, glm::vec4(rim, cover(r - 0.92f)));
+    c = Over(c, glm::vec4(face, cover(r - 0.76f)));
+    c = Over(c, glm::vec4(0.93f, 0.64f, 0.1f, cover(std::abs(r - 0.5f) - 0.06f)));  // inner ring
+    // The star looks raised because a shadow shows at its lower right and a lit edge at its upper
+    // left.
+    c = Over(c, glm::vec4(0.78f, 0.5f, 0.06f, cover(star({0.03f, -0.03f}))));
+    c = Over(c, glm::vec4(1.0f, 0.97f, 0.78f, cover(star({-0.02f, 0.02f}))));
+    c = Over(c, glm::vec4(1.0f, 0.88f, 0.46f, cover(star({0.0f, 0.0f}))));
+    const float shine = Arc(p, 0.64f, 0.08f, 110.0f, 160.0f);
+    return Over(c, glm::vec4(1, 1, 1, 0.8f * cover(shine)));
+}
 
 glm::vec4 DrawIcon(Icon icon, glm::vec2 pixel) {
     // Icon space: -1..1 across the picture; distances scaled back to pixels for the coverage.
@@ -134,21 +197,11 @@
             const float hook = Arc(p - centre, 0.45f, 0.2f, -70.0f, 150.0f);
             return White(cover(std::min(hook, ArrowHead(p, centre, 0.45f, 150.0f))));
         }
-        case Icon::Coin: {
-            const float r = glm::length(p);
-            glm::vec4 c(0.0f);
-            // Painted from back to front, so each smaller disc leaves a rim of the one below.
-            c = Over(c, glm::vec4(0.83f, 0.55f, 0.08f, cover(r - 0.92f)));   // rim
-            c = Over(c, glm::vec4(1.0f, 0.79f, 0.24f, cover(r - 0.76f)));    // face
-            c = Over(c, glm::vec4(0.93f, 0.64f, 0.1f, cover(std::abs(r - 0.5f) - 0.06f)));  // inner ring
-            const float shine = Arc(p, 0.64f, 0.08f, 110.0f, 160.0f);
-            return Over(c, glm::vec4(1, 1, 1, 0.8f * cover(shine)));
-        }
+        case Icon::Coin:
+            return DrawCoin(p, scale);
         case Icon::Ball: {
             const float r = glm::length(p);
-            // Brightest at the upper left and fading with distance: the centre of the ball is
-            // about 0.46 away and gets 0.68.
-            const float light = std::clamp(1.0f - glm::length(p - glm::vec2(-0.3f, 0.35f)) * 0.7f, 0.0f, 1.0f);
+            const float light = Light(p);
             const glm::vec3 base(0.94f, 0.33f, 0.27f);
             glm::vec4 c(glm::mix(base * 0.75f, glm::vec3(1.0f, 0.62f, 0.5f), light), cover(r - 0.9f));
             return Over(c, glm::vec4(1, 1, 1, 0.7f * cover(glm::length(p - glm::vec2(-0.35f, 0.4f)) - 0.14f)));
